The drawing benchmarks only measure a design fitted to the image. The program also has a magnified view, in which part of the design can lie beyond the edges, and we have no figures for repainting it.

Please add benchmarks for repainting the magnified view, centred on the middle of the client, for the same designs the fitted image benchmarks use. Loops per second alone says little when some loops never reach the image, so every benchmark should also report how many loops show and the drawing scale. Existing benchmark names and their loop figures must stay as they are.

The image benchmark builds its rug through `TBenchRug`, whose constructor sets the shape, the width and the height and then calls `Asigna(0)`. It never touches the view, so `zoomGrande` keeps its initial 0 in `TRug` and each drawing is the fitted one. `TRug` also offers `Zoom(int z, TPoint P)`, which records a magnification and the point clicked in the fitted view, and the layouts derive a different scale and offset from those two values. None of the present figures covers that state.

The magnified view is worth its own measurement because it weights the work differently. The layout still has to number and colour the loops, but some outlines can fall outside the image, and the surface then has little to do for them. The loops that do show are probably larger in pixels than in the fitted view of a large rug, so their fills cost more. A change to clipping or to fill speed could therefore move the two views in opposite directions, and the present benchmarks would show only one of them.

I want the view to be part of how the benchmark rug is built, so `TBenchRug` takes a `TView` with `Fitted` as its default. `CountingPass` constructs its rug with `TBenchRug b(d)` and keeps compiling with the same meaning. For `Magnified`, the constructor calls `rug.Zoom(1, ...)` after `Asigna(0)`, so that applying the record happens in the ordinary view and only the later layouts see the magnification. The value 1 is simply a set `zoomGrande`. The scale it selects is decided by the layout engine, which is one reason to report the scale.

The point is the middle of the client, `(800, 500)` on the 1600 by 1000 image. A point near a corner could show mostly background for an oval, which would measure how fast loops are rejected and little else. The middle should land inside each of these designs. I have not worked out the exact offset the engine derives from the point, and the benchmark does not need to assume it, because the count of showing loops reveals whether the view is a sensible one.

The body of `ImagePass` is exactly what a magnified repaint needs as well, so I would rather share it than copy it. It becomes `DrawOnImage`, which takes the view, with `ImagePass` and `MagnifiedPass` as two thin functions over it. Adding the view as a second argument in the `BENCHMARK_CAPTURE` lines would also work, but then the magnified cases would need invented case names under `ImagePass`. With a separate function the cases read `ImagePass/largest_oval` and `MagnifiedPass/largest_oval`, and the existing names stay valid for anyone comparing with saved results.

`loops_per_s` is computed from `totalPlacas` minus the first loop number, so it counts the loops laid out, wherever they fall. With `totalPlacas` at 1002 and a first loop of 2, `SetLoops` reports 1000 loops today and will still report 1000. If only 150 of those reach the image in the magnified view, the rate alone would look flattering. The new `visible` counter puts 150 beside the 1000, and a reader can then judge the rate properly.

To get that number I use `ListLoops`, which lays the design out as `Paint` draws it and hands over each loop's outline in pixels. A loop counts when the bounding box of its five points meets the client. Points are pixel centres and the image holds columns 0 to 1599, so a loop spanning x from 1590 to 1610 counts, while one starting at x 1600 does not, because `left->x < kClient.cx` fails. On the other side a loop ending at x 0 counts and one ending at x -1 does not. The rows follow the same rule against 1000. A bounding box can meet a corner of the image that the outline itself misses, so the figure may be slightly high, and the comment on `VisibleLoops` names the bounding box for that reason.

The two counters go into `SetLoops`, so every benchmark that reports through it gets them, the fitted ones included. Setting them only for the magnified cases would leave runs with different sets of counters, which the benchmark library's tabular and CSV output does not handle well. It also gives the magnified figures something to be compared with, since the fitted case shows its own scale and count. `SetLoops` has to take the rug as non-const because `ListLoops` is not a const member. It reads the loop count and the scale before it asks for the listing, so those values describe the layout that was timed.

The listing is one more full layout with colouring, and it runs once per call of a benchmark function. `SetLoops` is called after the timing loop has ended, so the listing adds to the total running time of the program but not to any measured time. I considered counting through `loopObserver` during the timed drawing, but that would charge the bookkeeping to the very figure being measured.

There is no assertion to write in a benchmark program, but a run should be checked for a few things. `loops` should be equal between `ImagePass` and `MagnifiedPass` for the same design, since magnifying should not change how many loops a rug has. `visible` should never exceed `loops`, and in the fitted cases I expect the two to be equal or very close. For the largest designs `scale` should be clearly higher in the magnified case. For the default oval that is less certain, because a small rug may already be fitted at a generous scale, and there the counters will show whether the magnified view differs much at all.

@@ -1,7 +1,11 @@
-// Layout and drawing speed of the shapes: the counting pass (no surface) and the drawing of every
-// loop on a 1600 by 1000 image through the Qt surface, in loops per second.
+// Layout and drawing speed of the shapes: the counting pass (no surface), the drawing of every
+// loop on a 1600 by 1000 image through the Qt surface, and the same drawing in the magnified view,
+// where loops may fall outside the image. In loops per second, with the number of loops that show.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "bench_main.h"
@@ -18,23 +22,44 @@
     float width, height;
 };
 
-// A rug of the design on a window of the benchmark's client size, its series fitted to the width.
+// The whole design fitted to the client, or magnified about the middle of the client.
+enum class TView { Fitted, Magnified };
+
+// A rug of the design on a window of the benchmark's client size, its series fitted to the width,
+// in the view given.
 struct TBenchRug {
-    explicit TBenchRug(const TDesign& d) : window(kClient), rug(&window) {
+    explicit TBenchRug(const TDesign& d, TView view = TView::Fitted) : window(kClient), rug(&window) {
         *rug.Shape() = d.shape;
         *rug.Width() = d.width;
         *rug.Height() = d.shape == 1 ? d.width : d.height;
         rug.Asigna(0);
+        if (view == TView::Magnified) rug.Zoom(1, TPoint(kClient.cx / 2, kClient.cy / 2));
     }
     TFixedWindow window;
     TRug rug;
 };
 
-void SetLoops(benchmark::State& state, const TRug& rug) {
-    const int first = rug.PrimeraPlaca();
-    state.counters["loops"] = static_cast<double>(rug.totalPlacas - first);
-    state.counters["loops_per_s"] =
-        benchmark::Counter(static_cast<double>(rug.totalPlacas - first), benchmark::Counter::kIsIterationInvariantRate);
+// The loops whose bounding box meets the client in the rug's view: the others are laid out and
+// coloured, but leave no pixel on the image.
+int64_t VisibleLoops(TRug& rug) {
+    int64_t visible = 0;
+    rug.ListLoops([&visible](const TLoopDrawn& loop) {
+        const auto [left, right] = std::minmax_element(std::begin(loop.points), std::end(loop.points),
+                                                       [](TPoint a, TPoint b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(std::begin(loop.points), std::end(loop.points),
+                                                       [](TPoint a, TPoint b) { return a.y < b.y; });
+        if (right->x >= 0 && left->x < kClient.cx && bottom->y >= 0 && top->y < kClient.cy) ++visible;
+    });
+    return visible;
+}
+
+// The counters of a run, the same ones for every benchmark; called once the timing is over.
+void SetLoops(benchmark::State& state, TRug& rug) {
+    const double loops = static_cast<double>(rug.totalPlacas - rug.PrimeraPlaca());
+    state.counters["loops"] = loops;
+    state.counters["loops_per_s"] = benchmark::Counter(loops, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["scale"] = static_cast<double>(rug.Zoom());
+    state.counters["visible"] = static_cast<double>(VisibleLoops(rug));
 }
 
 void CountingPass(benchmark::State& state, TDesign d) {
@@ -51,8 +76,9 @@
     SetLoops(state, b.rug);
 }
 
-void ImagePass(benchmark::State& state, TDesign d) {
-    TBenchRug b(d);
+// Repaints the design on the image in the view given.
+void DrawOnImage(benchmark::State& state, const TDesign& d, TView view) {
+    TBenchRug b(d, view);
     if (!b.rug.Unsupported().empty()) {
         state.SkipWithError(b.rug.Unsupported().c_str());
         return;
@@ -72,6 +98,10 @@
     SetLoops(state, b.rug);
 }
 
+void ImagePass(benchmark::State& state, TDesign d) { DrawOnImage(state, d, TView::Fitted); }
+
+void MagnifiedPass(benchmark::State& state, TDesign d) { DrawOnImage(state, d, TView::Magnified); }
+
 // The default rug, a large rug of 60 by 96 inches as an oval and as a rectangle, and the largest
 // designs the layouts take (650 braid widths across; the fringed rug has the most loops).
 const TDesign kDefaultOval{0, 31.0f, 50.0f};
@@ -90,6 +120,11 @@
 BENCHMARK_CAPTURE(ImagePass, rect_60x96, kRect60x96)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImagePass, largest_oval, kLargestOval)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImagePass, largest_fringe, kLargestFringe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MagnifiedPass, default_oval, kDefaultOval)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MagnifiedPass, oval_60x96, kOval60x96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MagnifiedPass, rect_60x96, kRect60x96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MagnifiedPass, largest_oval, kLargestOval)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MagnifiedPass, largest_fringe, kLargestFringe)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
